The Tab test for the day view only looks at the view as it is right after the program starts. That is the food groups mode, so the controls that belong to the search mode are hidden and are never checked. If the search text dropped out of the Tab order, the tests would still pass, although keyboard users could no longer tab to it. Please cover the search mode as well: after switching to it, Tab should reach every control it shows, and the test should fail if the search text is not one of them. The existing checks should stay as strict as they are.

The day view test starts the program, takes the active CKesView and collects the widgets that Tab ought to reach. A widget counts when it is visible relative to the view, is enabled, has Qt::TabFocus in its focus policy and is not a QScrollBar. That is a sound rule for one state of the view, but the test collects only once, directly after StartProgram, so it only ever judges the starting state.

The day view has more than one state. CDayViewControls says that the controls the food groups mode does not use start hidden, and FoodChoice separates the group list with its order buttons from the search text with its search buttons. At start, isVisibleTo(view) is therefore false for searchText, and the loop drops it without a word. The size check of at least 6 cannot notice this, because it only asks for a number of controls and not for particular ones.

The natural way into the other state is the command a user would give. CKesView has a public OnCommand, which returns true when the view handled the command, and ID_SEARCH_MODE is already available through the commands header. Calling it on the view keeps the test independent of which menu entry or key carries the command. I could also send it through the frame's router, but then the result would depend on routing and enabled states, which are a different subject from Tab order.

I prefer a separate test function to a second half of the existing one. A failure then names the mode in the test's own name, and a problem at start-up does not hide a problem in the search mode. Each case also starts its own CKesApp, so neither depends on the mode the other leaves behind.

The collecting loop already stands twice, once for the view and once for the dialogs, with the same conditions. The search test needs it two more times, so I move it into a helper, TabControls, next to TabChain, and let the existing tests use it. The conditions stay the same, and visibility is still asked relative to the widget whose children are searched, so both tests collect what they collect today. The size check in the view test stays, and so does the skip for a dialog with nothing to tab to, which still comes before the first control is taken.

A lookup in the chain alone would be too weak for the new case. The collection leaves out any widget that is hidden or lacks Tab focus, so a search text with that defect would simply vanish from the list and every remaining control would pass. The test therefore has to insist that the search text is there. I do not want to guess its object name, but its type is known to be QLineEdit. So I collect the controls before the switch, and afterwards require a line edit that was not among them. The amount field is also a QLineEdit, and the comparison with the earlier list keeps it from satisfying the check when it was already showing.

Take searchText as an example. With the present lines it is hidden when the controls are collected, so it is absent from controls and no check concerns it. With the new test it is absent from before, present in controls after ID_SEARCH_MODE, makes searchShown true and is then looked up in the chain. Suppose its focus policy were changed to Qt::NoFocus: the present tests still pass, while the new one stops at the searchShown check with a message about the search text. For groupCombo the opposite holds: it is checked at start, and it should be gone from the list once the search mode has replaced it.

The searchShown check also guarantees that controls is not empty, so taking its first element as the start of the chain is safe. I do not repeat the minimum of 6 here, because the search text is the control that matters and a second count would only add a number to maintain. The view has to be the active one for ActiveView to return it, which the QVERIFY on the pointer covers just as in the existing test.

@@ -33,6 +33,18 @@
     return chain;
 }
 
+// The controls inside parent that Tab should reach in the state parent is in now. The scroll bars
+// of the lists do not count.
+QList<QWidget*> TabControls(const QWidget& parent)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : parent.findChildren<QWidget*>())
+        if (widget->isVisibleTo(&parent) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+            !widget->inherits("QScrollBar"))
+            controls << widget;
+    return controls;
+}
+
 }  // namespace
 
 // The Tab tests collect the controls that should be reachable from the widget tree and look each
@@ -46,6 +58,7 @@
 
     void everyMenuItemHasAMnemonicOrAShortcut();
     void tabReachesEveryControlOfTheDayView();
+    void tabReachesEveryControlOfTheSearchMode();
     void tabReachesEveryControlOfEachDialog_data();
     void tabReachesEveryControlOfEachDialog();
 
@@ -79,15 +92,31 @@
     const std::unique_ptr<CKesApp> app = StartProgram(QString());
     CKesView* view = app->MainFrame()->Documents().ActiveView();
     QVERIFY(view);
-    QList<QWidget*> controls;
-    for (QWidget* widget : view->findChildren<QWidget*>())
-        if (widget->isVisibleTo(view) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-            !widget->inherits("QScrollBar"))
-            controls << widget;
+    const QList<QWidget*> controls = TabControls(*view);
     // This also makes sure that there is a first control to start the chain from, and that the
     // loop below does not pass for want of anything to check.
     QVERIFY(controls.size() >= 6);  // lists, combos, buttons, amount
     // As the chain is a ring, any control of the view can serve as the start.
+    const QList<QWidget*> chain = TabChain(*controls.first());
+    for (QWidget* control : controls)
+        QVERIFY2(chain.contains(control), qPrintable(control->objectName()));
+}
+
+void KeyboardAccessTest::tabReachesEveryControlOfTheSearchMode()
+{
+    const std::unique_ptr<CKesApp> app = StartProgram(QString());
+    CKesView* view = app->MainFrame()->Documents().ActiveView();
+    QVERIFY(view);
+    // The view starts in the food groups mode, which hides the controls of the search.
+    const QList<QWidget*> before = TabControls(*view);
+    QVERIFY(view->OnCommand(figurel::res::ID_SEARCH_MODE));
+    const QList<QWidget*> controls = TabControls(*view);
+    // A search text that Tab passes over would be missing from controls and so escape the loop at
+    // the end. It is the line edit that was not there before.
+    bool searchShown = false;
+    for (QWidget* control : controls)
+        searchShown = searchShown || (control->inherits("QLineEdit") && !before.contains(control));
+    QVERIFY2(searchShown, "the search mode offers no search text to tab to");
     const QList<QWidget*> chain = TabChain(*controls.first());
     for (QWidget* control : controls)
         QVERIFY2(chain.contains(control), qPrintable(control->objectName()));
@@ -110,11 +139,7 @@
     // The dialog is set up but not shown, so the controls are judged in the state its
     // initialisation leaves them in.
     dialog->InitDialog();
-    QList<QWidget*> controls;
-    for (QWidget* widget : dialog->findChildren<QWidget*>())
-        if (widget->isVisibleTo(dialog.get()) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-            !widget->inherits("QScrollBar"))
-            controls << widget;
+    const QList<QWidget*> controls = TabControls(*dialog);
     // Has to come before controls.first(), which must not be called on an empty list.
     if (controls.isEmpty())
         QSKIP("the dialog has nothing to tab to");
